When a suggested comment is refused, the message does not help the sender fix it. An extra field, a missing text, a text of the wrong type and a blank text all give the same sentence, and a comment sent with a source is told about a link. Each of these refusals should say what is wrong with the comment. Which comments pass must not change.

The function check_comment_payload folds four rules into one condition: the payload has exactly one member, body is present, body is a string, and the string is not blank. Whichever rule fails, the result is "a suggested comment carries only its text (body)". That sentence suits an extra field, although it does not say which one. For a blank body it is misleading, because the sender did send only the text. The source refusal has a related problem: its one sentence starts with "a person's link", yet a comment proposal is among the kinds that reach it.

The Check type carries a message meant for the person, so the remedy is to test the rules one after another and give each its own sentence. For the extra field I use first_other_key with body as the one allowed word. It returns the name to put in the message, which a size comparison cannot do. I could keep the combined condition and work out the cause only after it fails, but that would state the same rules twice. For the source, a branch on kind is enough, and the link sentence stays as it is for the remaining case. A neutral wording for both kinds would also be true, but it would needlessly change what a link's sender reads.

The set of accepted payloads has to stay identical. Object keys are unique, so "no key other than body" together with "body is present" means the same as a size of one with body present. The string test must still come before is_blank, because get_ref on a value of another type would throw. When several rules are broken, the extra field is reported first, and if there are several extra fields, the first in byte order is named. This keeps the message predictable.

Take the payload {"body": "Looks good", "target": 5}. Today it gives "a suggested comment carries only its text (body)", and with the new lines the same sentence ends in ", not target". The payload {"body": "  "} gives that same general sentence today, and will give "a suggested comment's body is not blank". A comment with a valid body and a null source is told today that a person's link carries no source. It will be told that a person's comment carries none, and it is still refused.

A test should pin down the message for an extra field, an empty payload, a body that is a number or null, and a blank body, plus one payload with both an extra field and a blank body to fix the order. It should also confirm that a lone, filled body still passes, and that the source refusal differs between a comment and a link. Any existing test or client that compares the old comment sentences exactly would notice the new wording, so that still has to be checked.

@@ -12,14 +12,18 @@
 namespace {
 
 Check check_comment_payload(const json& payload) {
+  // Any extra field is refused even when the text is good, and it is named before anything is
+  // said about the text.
+  if (auto key = first_other_key(payload, {"body"})) {
+    return refuse("a suggested comment carries only its text (body), not " + *key);
+  }
   const json* body = member(payload, "body");
-  // One member in total, with body present, means body is the only member. Any extra field is
-  // refused even when the text is good.
-  if (payload.size() == 1 && body && body->is_string() &&
-      !is_blank(body->get_ref<const std::string&>())) {
-    return {};
+  if (!body) return refuse("a suggested comment needs its text (body)");
+  if (!body->is_string()) return refuse("a suggested comment's body is text");
+  if (is_blank(body->get_ref<const std::string&>())) {
+    return refuse("a suggested comment's body is not blank");
   }
-  return refuse("a suggested comment carries only its text (body)");
+  return {};
 }
 
 Check check_link_payload(const json& payload) {
@@ -53,6 +57,9 @@
   }
   // For the other kinds a source of any value is refused, even null, because member returns a
   // pointer for a null field.
+  if (kind == "comment") {
+    return refuse("a person's comment carries no source; the server records who made it");
+  }
   return refuse("a person's link carries no source; the server records who made it");
 }
 
